The tests of the first-waybill-number window open it for EMS and, once, for a courier with no row in the courier table, where they look at the empty prefix and suffix and go no further. A mistake that applied the EMS number rule to another courier's window, or filled in the wrong courier's last number, could pass unnoticed. Please cover a courier other than EMS through showing, accepting with OK and with Enter, and the "load latest" box, including a box that starts off and is ticked by hand. Cover more shapes of EMS numbers too. Existing checks must stay.

The window's behaviour depends on the current courier in three ways: the prefix and suffix come from that courier's row, the EMS number rule applies to one courier, and the last number is looked up under the courier's name. The fixture makes EMS current and builds a single window for it, so a test that wants another courier has to set `program.CurKDGS`, construct a form and call `FormShow` by hand. The first test does exactly that for its unknown courier, then checks `HeadEdit` and `FootEdit` and stops.

The rule itself is called with a courier other than EMS in the table of `ChkYDH` cases, but that is a direct call to a static function. It says nothing about which courier the window hands to the rule when OK is clicked. If `OKBtnClick` always passed "EMS", that table would still pass.

The load-latest test has a similar gap. It writes one value, "555555555", under the section "EMS", turns the setting on and shows the EMS window. With a single section in the file, a lookup with a fixed section name gives the same result as a lookup by current courier. The setting is also on from the start there, so that test cannot say what ticking the box by hand does.

I start with the fixture, because the new cases all need the same opening steps. `ShowFor` sets the current courier, builds a new window and shows it. `SaveLast` writes a courier's number to KDDHSET.ini. I keep the existing `form` member as it is, since tests rely on a window that has not been shown yet, and I extend the class comment so that it covers both ways of getting a window.

For the other courier I use one made-up name, `kOtherCourier`, instead of adding a row to the courier table. A new row would depend on which columns the table requires, and I would have to check that first. An unknown courier is already known to give an empty prefix and suffix, and the test can type both, which is all the rule needs. I still assert that the prefix starts empty, so an unexpected row under that name would show up at once.

In the first test I only move the opening of the second window to `ShowFor` and add a check that `KDGSLab` shows the current courier's name. The quoted name and both checks for empty text stay. The label check matters because the seller reads from that label which courier's forms belong in the printer.

The main new case is OK with a prefix for another courier. I take prefix "ea", number "12345678" and suffix "C". Upper-cased and joined they read "EA12345678C", which has eight digits and one closing letter, so the EMS rule refuses it. Today's tests never give those three fields to another courier's window. The new test expects the window to be accepted with `mrOk`, and the globals to hold "ea|12345678|C". If OK applied the EMS rule there, a prompt nobody expects would appear and the test would fail.

Being free of the EMS rule does not mean that any input goes through. The same test therefore clicks OK first with an empty number and expects the prompt for a starting number and no acceptance. That keeps the two checks apart: the number is required whatever the courier, while its form matters for EMS.

Enter deserves its own case, because the header describes it as clicking `OKBtn`, and the seller will often press it after typing. The new test shows the EMS window, sets the suffix to "C" and the number to "12345678", and expects the EMS message with "EA12345678C", no acceptance and `mrNone`. It then corrects the number to "123456789" and the suffix to "cn" in the same window, and Enter accepts. This also shows that a refusal leaves the window usable. Finally the refused fields are entered in the other courier's window, where Enter accepts them.

For the load-latest box I save two numbers, "555555555" for EMS and "777" for the other courier, and write the setting as off. The other courier's window must then open with the box clear and the number empty, although a number is saved. After the box is ticked and its handler runs, the edit must read "777". A lookup with the section fixed to "EMS" would give "555555555" here, so the test tells the two apart.

With the box ticked, OK asks before it accepts. I expect the full text of that question, with the courier's name and "777" in it, instead of accepting any message, because a question that names the wrong courier is worse than none. After acceptance `KDDHStart` must be "777". `FormClose` must then store the box as on, and I read the setting back with a default of false so that a missing value cannot pass for a stored one.

The last part of that test opens an EMS window after the setting has been stored. It must start with the box ticked and with "555555555". That shows that the box state is shared between couriers while the number belongs to each of them, and that the stored setting really reaches the next window.

The `ChkYDH` table gains the remaining shapes that the documented pattern decides: two letters or digits, nine digits, two letters or digits. "E1123456789C2" passes because digits are allowed at both ends, while "EA1234567890CN" has one digit too many, and the empty text fails as well. "EA12345678C" appears twice, refused for EMS and accepted for the other courier, which puts the difference between them side by side. I leave lower-case numbers out, because the window upper-cases before checking and the pattern's description does not settle what a direct call should do with them.

I also leave `CloseBtn` alone. Whether it has a click handler or closes through the view still has to be checked, and `Click` raises an error for a name without a handler. Each new window lives in a local pointer, so it is gone before the fixture releases the data module, and each expected prompt is used within its own test, which the check in `TearDown` requires.

@@ -10,7 +10,8 @@
 namespace {
 
 // Makes EMS the current courier, stores a prefix and suffix padded with spaces in its courier row,
-// and builds the window; tests call FormShow themselves.
+// and builds the window; tests call FormShow themselves. ShowFor makes any courier the current one
+// and gives a further window that is already shown.
 class InputKDDHTest : public DataModuleTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,20 @@
     kdgs->Post();
     form = std::make_unique<TInputKDDHFormState>(*dm);
   }
+  // A courier without a row in the courier table: its prefix and suffix start empty.
+  static constexpr const char* kOtherCourier = "测试快递";
+
   TIniFile Settings() { return TIniFile(Path("QuilloSet.ini")); }
+  // Stores the number that "load latest" fills in for the courier.
+  void SaveLast(const std::string& courier, const std::string& number) {
+    TIniFile(Path("KDDHSET.ini")).WriteString(courier, "LAST", number);
+  }
+  std::unique_ptr<TInputKDDHFormState> ShowFor(const std::string& courier) {
+    program.CurKDGS = courier;
+    auto window = std::make_unique<TInputKDDHFormState>(*dm);
+    window->FormShow();
+    return window;
+  }
   std::unique_ptr<TInputKDDHFormState> form;
 };
 
@@ -37,11 +51,10 @@
   EXPECT_EQ(form->SKDDHEdit.Text(), "");
   EXPECT_FALSE(form->KDGSQ.Active());
 
-  program.CurKDGS = "无此' OR KDGSName<>'";  // a courier name from a downloaded pack stays one value
-  TInputKDDHFormState other(*dm);
-  other.FormShow();
-  EXPECT_EQ(other.HeadEdit.Text(), "");
-  EXPECT_EQ(other.FootEdit.Text(), "");
+  auto other = ShowFor("无此' OR KDGSName<>'");  // a courier name from a downloaded pack stays one value
+  EXPECT_EQ(other->KDGSLab.Caption(), program.CurKDGS);
+  EXPECT_EQ(other->HeadEdit.Text(), "");
+  EXPECT_EQ(other->FootEdit.Text(), "");
 }
 
 // OK trims the number and stores prefix, number and suffix in the program globals; with a prefix,
@@ -83,10 +96,29 @@
   EXPECT_FALSE(empty.Accepted());
 }
 
+TEST_F(InputKDDHTest, AnotherCourierNeedsANumberButNotTheEmsForm) {
+  auto other = ShowFor(kOtherCourier);
+  EXPECT_EQ(other->HeadEdit.Text(), "");
+  other->HeadEdit.SetText("ea");
+  other->FootEdit.SetText("C");
+
+  // The number is required whatever the courier.
+  prompts.ExpectMessage("请输入快递单起始号");
+  other->Click("OKBtn");
+  EXPECT_FALSE(other->Accepted());
+
+  // EA12345678C is refused for EMS; here OK takes it without a prompt, prefix or not.
+  other->SKDDHEdit.SetText("12345678");
+  other->Click("OKBtn");
+  EXPECT_TRUE(other->Accepted());
+  EXPECT_EQ(other->ModalResult(), mrOk);
+  EXPECT_EQ(program.KDDHHead + "|" + program.KDDHStart + "|" + program.KDDHFoot, "ea|12345678|C");
+}
+
 TEST_F(InputKDDHTest, LoadLatestFillsTheLastNumberAsksBeforeAcceptingAndIsKeptOnClose) {
   // With the setting on, show checks the box and fills the last number saved for the courier in
   // KDDHSET.ini; OK then asks first, and Cancel leaves the window unaccepted.
-  TIniFile(Path("KDDHSET.ini")).WriteString("EMS", "LAST", "555555555");
+  SaveLast("EMS", "555555555");
   Settings().WriteBool("PCCB", "DefLoadNewKDDDH", true);
   form->FormShow();
   EXPECT_TRUE(form->CBLoadDH.Checked());
@@ -104,6 +136,31 @@
   EXPECT_EQ(form->SKDDHEdit.Text(), "");
   form->FormClose();
   EXPECT_FALSE(Settings().ReadBool("PCCB", "DefLoadNewKDDDH", true));
+}
+
+TEST_F(InputKDDHTest, LoadLatestTickedByHandFillsTheNumberOfTheCurrentCourier) {
+  SaveLast("EMS", "555555555");
+  SaveLast(kOtherCourier, "777");
+  Settings().WriteBool("PCCB", "DefLoadNewKDDDH", false);
+
+  // With the setting off a saved number is not filled in until the box is ticked.
+  auto other = ShowFor(kOtherCourier);
+  EXPECT_FALSE(other->CBLoadDH.Checked());
+  EXPECT_EQ(other->SKDDHEdit.Text(), "");
+  other->CBLoadDH.SetChecked(true);
+  other->Click("CBLoadDH");
+  EXPECT_EQ(other->SKDDHEdit.Text(), "777");
+  prompts.ExpectMessage("请检查放入的【测试快递】首张单号是否为【777】,按确定打印，取消返回修改单号", IDOK);
+  other->Click("OKBtn");
+  EXPECT_TRUE(other->Accepted());
+  EXPECT_EQ(program.KDDHStart, "777");
+  other->FormClose();
+  EXPECT_TRUE(Settings().ReadBool("PCCB", "DefLoadNewKDDDH", false));
+
+  // The box state is shared by the couriers, the number is not.
+  auto ems = ShowFor("EMS");
+  EXPECT_TRUE(ems->CBLoadDH.Checked());
+  EXPECT_EQ(ems->SKDDHEdit.Text(), "555555555");
 }
 
 TEST_F(InputKDDHTest, KeysEnterAndTheNumberRule) {
@@ -126,13 +183,42 @@
     const char* number;
     bool valid;
   };
-  // ChkYDH applies the EMS pattern only to EMS: EA + nine digits + CN passes, eight digits or a
-  // one-letter suffix fails, and other couriers take any text.
+  // ChkYDH applies the EMS pattern only to EMS: EA + nine digits + CN passes, and so do digits in
+  // the prefix and suffix; eight or ten digits, a one-letter suffix or no text at all fails, and
+  // other couriers take any text.
   for (const Case& c : std::vector<Case>{{"EMS", "EA123456789CN", true},
+                                         {"EMS", "E1123456789C2", true},
                                          {"EMS", "EA12345678CN", false},
+                                         {"EMS", "EA1234567890CN", false},
                                          {"EMS", "EA123456789C", false},
+                                         {"EMS", "", false},
+                                         {"EMS", "EA12345678C", false},
+                                         {kOtherCourier, "EA12345678C", true},
                                          {"顺丰", "anything", true}})
     EXPECT_EQ(TInputKDDHFormState::ChkYDH(c.courier, c.number), c.valid) << c.number;
+}
+
+TEST_F(InputKDDHTest, EnterAppliesTheRuleOfTheCurrentCourier) {
+  // For EMS Enter refuses what OK refuses, and the window stays open for a correction.
+  form->FormShow();
+  form->FootEdit.SetText("C");
+  form->SKDDHEdit.SetText("12345678");
+  prompts.ExpectMessage("不是有效的EMS快递单号:EA12345678C,且单号后缀为两个英文字符");
+  EXPECT_FALSE(form->SKDDHEditKeyPress(U'\r'));
+  EXPECT_FALSE(form->Accepted());
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  form->FootEdit.SetText("cn");
+  form->SKDDHEdit.SetText("123456789");
+  EXPECT_FALSE(form->SKDDHEditKeyPress(U'\r'));
+  EXPECT_TRUE(form->Accepted());
+
+  // The fields refused above pass for another courier.
+  auto other = ShowFor(kOtherCourier);
+  other->HeadEdit.SetText("ea");
+  other->FootEdit.SetText("C");
+  other->SKDDHEdit.SetText("12345678");
+  EXPECT_FALSE(other->SKDDHEditKeyPress(U'\r'));
+  EXPECT_TRUE(other->Accepted());
 }
 
 TEST_F(InputKDDHTest, DefineOpensTheCourierTableOnTheCourierThenTakesItsEdits) {
